The thumbnail cache tests cannot tell one file's thumbnail from another's. Within the reopening, compacting and memory-limit tests, the numbered pictures share one size, and a served thumbnail is checked by that size or merely for being there. A cache that handed back the wrong record after a reopen or a compaction would still pass. In those three tests, a thumbnail served for the wrong file should fail the check and name the file asked for. The compaction test should also confirm which records the file holds afterwards, since stored positions are what a project relies on.

The cache leaves the position of each thumbnail to its owner and later reads the image from whatever position it is handed. The failure that matters most in these tests is therefore a position that leads to a valid record of the wrong file. Such a record decodes without trouble, so the result is a perfectly good image beside the wrong name.

The present checks let that through. The reopening test writes seven pictures of 300 x 200, expects 126 x 84 for each one, and after the reopen compares with the size remembered per file. Seven equal sizes sit in `sizes`, so the lookup by name adds nothing. If the cache returned the record of picture 5 when asked for picture 2, the check would compare 126 x 84 with 126 x 84 and pass.

The compaction test has the same weakness, and there it hurts more, because compacting moves records and reports new positions. All four pictures are 60 x 60 and the check expects `QSize(60, 60)`. Suppose the new positions of `files[0]` and `files[3]` were swapped. Both thumbnails would be ready, both would be 60 x 60, and the comment about reading each one at its reported position would be untrue without any check noticing.

The memory test goes less far still. It writes 230 pictures of 8 x 8 and, of the 200 that should stay, asks only whether the thumbnail of the last file made is non-null. Its comment says that the last 200 made stay, but the other 199 are never requested, and nothing compares the returned image with the file it belongs to.

The obvious remedy is to compare pixels, and I decide against it. The records hold JPEG data, so an image read back from the file is not identical to the one that was made, and I would need a tolerance. The seeds passed to `WritePicture` are just the loop index, so neighbouring pictures probably differ by very few colour levels, less than such a tolerance would have to allow. A size is exact, survives JPEG, and is already what these tests compare. Giving each picture its own size keeps the comparison strict and makes it meaningful.

For the reopening test I choose a width of 252 and heights of `200 - 20 * i`. Fitting 252 into 126 halves both sides, and the tallest result, 100, stays below the limit of 110, so the width always decides. The thumbnails are then 126 wide and 100, 90, 80, 70, 60, 50 and 40 high, with no rounding involved. All the heights are even, so a JPEG decoded at half size arrives at the same numbers. With the mix-up from before, picture 2 should give 126 x 80 while the record of picture 5 gives 126 x 50, and the check fails.

The compaction test needs more care, because the cache decides to rewrite the file by how much of it is unused. That share is probably measured in bytes, so pictures of very different areas could move a case across the threshold. I use 58 x 62, 60 x 60, 62 x 58 and 64 x 56. Their areas run from 3584 to 3600 pixels, and each fits within 64 x 64, so the records should stay close in length. Three kept records out of five then still make up more than half of the file, and two out of five less than half.

These four sizes are below 126 x 110, and a picture smaller than the box keeps its own size, so the expected thumbnail size is the picture size itself. With the swapped positions from the earlier example, `files[0]` would return 64 x 56 where 58 x 62 is expected, and `files[3]` the reverse. Both checks fail, each with its file name in the message.

I also want the compaction test to look at the file after it is closed. The first fixture refuses the files that are not kept, so its `Positions` map cannot show whether their records are really gone. The shrinking file size suggests it, but does not say which records remain. A second fixture, whose handler accepts any name, opens the closed file and reads the list again. It should find exactly the kept files when the case expects compaction, and all four files otherwise.

The count in the second case deserves a thought, since the file then has five records for four names. The map is keyed by name, so both records of `files[0]` collapse into one entry, and four is the right number. For each kept file the second fixture should report the same position as the first and serve a thumbnail of the right size. With the accepting handler one record out of five is superseded, so this reading should not trigger a rewrite of its own. The second fixture goes out of scope at the end of each iteration, which closes the file before the next case measures it.

For the memory test, `8 + i % 16` and `8 + i / 16` give sixteen widths and up to fifteen heights, so the 230 pictures all differ while staying tiny. I then walk through the last 200 names in `Made` and expect each thumbnail to be ready in its own size. Before that I assert that `Made` has exactly 230 entries, because the starting index is a subtraction from an unsigned size and would wrap if fewer than 200 reports had arrived. The walk follows the order of making, so even if a read refreshes a thumbnail's age, the order of ages stays the same.

The three tests need the same request, null check and size comparison, so I put them in one member of `TCacheFixture` next to `MakeAll`, with the same default box of 126 x 110. Both checks print the file name. The null check is an `ASSERT_NE` inside a void function, so it leaves only that function: one missing thumbnail is reported and the loop goes on to the next file. Today the same assertion in the test body ends the whole test at the first miss.

The picture outside the file list gets the sharper check as well. It is 30 x 20, keeps that size, and until now only has to be non-null. Its point remains that a file without a stored position is served from memory, and the size adds that it is the right image. The comment that derives 84 from 300 x 200 no longer holds with the new dimensions, so the explanation moves to where the pictures are written.

Nothing in the cache itself has to change, and I expect these checks to hold for it as it stands. What they pin down is the link between a name, a position and an image: after a reopen, after a compaction, after reading the compacted file once more, and for what stays in memory at the limit. Two pictures of equal size would quietly weaken that again, so a comment at each place where the pictures are written says why the sizes differ.

@@ -97,6 +97,17 @@
         // writing to the cache file when the test goes on.
         EXPECT_TRUE(WaitFor([&] { return Made.size() >= size_t(files.size()) && !Cache.Busy(); }, 20000));
     }
+
+    // Expects the thumbnail of a file to be ready and to be the file's own. Size is what tells
+    // thumbnails apart: JPEG changes the pixels but never the size, so a test that uses this
+    // gives each of its pictures a different one.
+    void ExpectReady(const QString& file, const QSize& size, int maxW = 126, int maxH = 110)
+    {
+        const QImage* thumb = Cache.GetThumb(file, maxW, maxH);
+        // Leaves only this function, so the caller goes on with its next file.
+        ASSERT_NE(thumb, nullptr) << file.toStdString();
+        EXPECT_EQ(thumb->size(), size) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -105,8 +116,12 @@
 {
     TSandbox box;
     QStringList files;
-    for (int i = 0; i < 7; ++i)
-        files << WritePicture(box, QStringLiteral("pic %1 ä.%2").arg(i).arg(i % 2 ? "png" : "jpg"), 300, 200, i);
+    // Each picture has its own height, so that no thumbnail can pass for another file's. 252 wide
+    // fitted into 126 x 110 is limited by the width, which halves both sides exactly.
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("pic %1 ä.%2").arg(i).arg(i % 2 ? "png" : "jpg");
+        files << WritePicture(box, name, 252, 200 - 20 * i, i);
+    }
     const QString stranger = WritePicture(box, QStringLiteral("not listed.png"), 30, 20);
     // The folders in this path do not exist yet; opening the cache file must create them.
     const QString cacheFile = box.File(QStringLiteral("thumbs/sub/project.thumbs"));
@@ -129,17 +144,17 @@
         // closed.
         EXPECT_EQ(StoredSize(cacheFile), -1);
         f.MakeAll(files + QStringList {stranger});
-        for (const QString& file : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
             // Positions are above zero because the header occupies the start of the file.
             EXPECT_GT(first.ThumbPos(first.IndexOf(file)), 0);
-            const QImage* thumb = f.Cache.GetThumb(file, 126, 110);
-            ASSERT_NE(thumb, nullptr);
-            // 300 x 200 fitted into 126 x 110 is limited by the width: 200 * 126 / 300 = 84.
-            EXPECT_EQ(thumb->size(), QSize(126, 84));
-            sizes[file] = thumb->size();
+            // Half of 252 x (200 - 20 * i).
+            sizes[file] = QSize(126, 100 - 10 * i);
+            f.ExpectReady(file, sizes[file]);
         }
-        // Not in the list: no position kept, but the thumbnail is in memory all the same.
-        EXPECT_NE(f.Cache.GetThumb(stranger, 126, 110), nullptr);
+        // Not in the list: no position kept, but the thumbnail is in memory all the same, at the
+        // picture's own size because it is smaller than the cell.
+        f.ExpectReady(stranger, QSize(30, 20));
         f.Cache.CloseCacheFile();
         // Closing writes the file length into the header, which is what later opens check.
         EXPECT_EQ(StoredSize(cacheFile), QFileInfo(cacheFile).size());
@@ -158,9 +173,7 @@
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(second.ThumbPos(second.IndexOf(file)), first.ThumbPos(first.IndexOf(file)));
         // Read back from the file by position: ready at once, nothing queued.
-        const QImage* thumb = g.Cache.GetThumb(file, 126, 110);
-        ASSERT_NE(thumb, nullptr);
-        EXPECT_EQ(thumb->size(), sizes[file]);
+        g.ExpectReady(file, sizes[file]);
     }
     // All thumbnails came from the file, so nothing was queued and none were made.
     EXPECT_EQ(g.Cache.QueueCount(), 0);
@@ -226,8 +239,16 @@
 {
     TSandbox box;
     QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << WritePicture(box, QStringLiteral("p%1.png").arg(i), 60, 60, i);
+    std::map<QString, QSize> sizes;
+    for (int i = 0; i < 4; ++i) {
+        // Each in its own size, so that a position leading to another file's record is noticed.
+        // The areas are nearly equal, so that the records stay about equally long and the unused
+        // share of the file follows from their number. All are smaller than the cell, so the
+        // thumbnails keep these sizes.
+        const QSize size(58 + 2 * i, 62 - 2 * i);
+        files << WritePicture(box, QStringLiteral("p%1.png").arg(i), size.width(), size.height(), i);
+        sizes[files.back()] = size;
+    }
     const QString cacheFile = box.File(QStringLiteral("p.thumbs"));
     {
         TCacheFixture f;
@@ -270,15 +291,24 @@
         // the file with only those two.
         EXPECT_EQ(QFileInfo(cacheFile).size() < before, c.Compacted);
         // Every kept thumbnail is read from the (new) file at its reported position.
-        for (const QString& file : c.Kept) {
-            const QImage* thumb = f.Cache.GetThumb(file, 126, 110);
-            ASSERT_NE(thumb, nullptr) << file.toStdString();
-            EXPECT_EQ(thumb->size(), QSize(60, 60));
-        }
+        for (const QString& file : c.Kept)
+            f.ExpectReady(file, sizes[file]);
         EXPECT_EQ(f.Cache.QueueCount(), 0);
         f.Cache.CloseCacheFile();
         // A compacted file is closed with a correct size field as well.
         EXPECT_EQ(StoredSize(cacheFile), QFileInfo(cacheFile).size());
+
+        // Read once more by an owner that refuses nothing, which shows what the file holds: only
+        // the kept files after compaction, else all four (the two records of p0 share a name).
+        TCacheFixture g;
+        g.Cache.OpenCacheFile(cacheFile);
+        g.Cache.ReadThumbList();
+        EXPECT_EQ(g.Positions.size(), size_t(c.Compacted ? c.Kept.size() : files.size()));
+        for (const QString& file : c.Kept) {
+            EXPECT_EQ(g.Positions[file], f.Positions[file]) << file.toStdString();
+            g.ExpectReady(file, sizes[file]);
+        }
+        EXPECT_EQ(g.Cache.QueueCount(), 0);
     }
     // After compaction only two of the five records remain, less than half of the grown file.
     EXPECT_LT(QFileInfo(cacheFile).size(), grown / 2);
@@ -393,14 +423,24 @@
 {
     TSandbox box;
     QStringList files;
-    for (int i = 0; i < 230; ++i)
-        files << WritePicture(box, QStringLiteral("%1.png").arg(i), 8, 8, i);
+    std::map<QString, QSize> sizes;
+    for (int i = 0; i < 230; ++i) {
+        // Sixteen widths, and the next height after each round of them: no two pictures share a
+        // size, so each thumbnail can be told from the others.
+        const QSize size(8 + i % 16, 8 + i / 16);
+        files << WritePicture(box, QStringLiteral("%1.png").arg(i), size.width(), size.height(), i);
+        sizes[files.back()] = size;
+    }
     TCacheFixture f; // no cache file: memory is all there is
     f.MakeAll(files);
+    // Every file is reported once; the loop below counts back from the end of this list.
+    ASSERT_EQ(f.Made.size(), size_t(files.size()));
     // With 230 thumbnails made and no file, memory holds the limit of 200.
     EXPECT_EQ(f.Cache.ThumbsInMemCount(), 200);
-    // The last 200 made stay; the first 30 made are gone and are queued again.
-    EXPECT_NE(f.Cache.GetThumb(f.Made.back(), 126, 110), nullptr);
+    // The last 200 made stay, each under its own name; the first 30 made are gone and are queued
+    // again when asked for.
+    for (size_t i = f.Made.size() - 200; i < f.Made.size(); ++i)
+        f.ExpectReady(f.Made[i], sizes[f.Made[i]]);
     // The earliest thumbnail was dropped from memory, so asking for it queues it again and returns
     // null.
     EXPECT_EQ(f.Cache.GetThumb(f.Made.front(), 126, 110), nullptr);
